The cookie tests never exercise AddAll, which stores every Set-Cookie value of one answer together. Cover its accepted count, its single listener call and its single file save, so that a regression to handling each cookie separately does not go unnoticed.

CookieStore declares AddAll for the Set-Cookie values of one answer. It promises to store them as one change, with one save and one call of each listener, and to return how many were accepted. The tests add cookies one at a time through Add, so none of those promises is checked. If AddAll became a plain loop over Add, the stored cookies would be the same, but listeners would be called once per cookie and several saves could be requested.

I want one test in memory and one with a file, because the promise has two halves. The in-memory test passes "a=1", "=refused" and "b=2" for one address. The middle value has no name, so it is rejected: the result should be 2, the listener counter 1 and the Cookie header "a=1; b=2". A loop over Add would leave the counter at 2 and fail. A second call with just "=refused" should return 0 and leave the counter at 1, since nothing changed.

The file test passes two cookies with Max-Age=3600, because session cookies are not written to the file. After Flush, Saves should be 1. A fresh store that loads the file should then hold two cookies and match the first store's list. The save counter alone would not show that both cookies reached the file, and the reload alone would not show that they were written together. A loop over Add could still give 1 here when the saving thread merges requests, so the listener check is the dependable guard against that regression, and the save count complements it.

I leave the exact Version value after AddAll unchecked. The header says that it counts every change, so it probably rises by one, but the listener counter already pins down the single notification. Nothing else has to change, because AddAll, Saves and Flush are already public members of CookieStore.

@@ -170,6 +170,19 @@
   EXPECT_TRUE(store.List().empty());
 }
 
+// The value without a name is refused and not counted; the listener hears once of the other two,
+// and not at all of an answer with nothing to store.
+TEST(CookieStoreTest, StoresTheCookiesOfOneAnswerAsOneChange) {
+  CookieStore store;
+  int calls = 0;
+  store.AddListener([&] { ++calls; });
+  EXPECT_EQ(store.AddAll("http://h.example.com/", {"a=1", "=refused", "b=2"}), 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store.CookieHeaderFor("http://h.example.com/"), "a=1; b=2");
+  EXPECT_EQ(store.AddAll("http://h.example.com/", {"=refused"}), 0u);
+  EXPECT_EQ(calls, 1);
+}
+
 // Each of these is refused: control bytes in the value, an empty name, "; " in the value and an
 // empty domain. None may reach the store.
 TEST(CookieStoreTest, RefusesForeignCookiesThatCouldBreakHeadersOrTheFile) {
@@ -264,6 +277,17 @@
   CookieStore again(file_);
   ASSERT_TRUE(again.Load());
   EXPECT_TRUE(again.List().empty());
+}
+
+TEST_F(CookieFileTest, TheCookiesOfOneAnswerAreSavedOnce) {
+  CookieStore store(file_);
+  store.AddAll("http://h.example.com/", {"a=1; Max-Age=3600", "b=2; Max-Age=3600"});
+  store.Flush();
+  EXPECT_EQ(store.Saves(), 1u);
+  CookieStore restarted(file_);
+  ASSERT_TRUE(restarted.Load());
+  EXPECT_EQ(restarted.List().size(), 2u);
+  EXPECT_TRUE(restarted.List() == store.List());
 }
 
 TEST_F(CookieFileTest, SkipsBrokenAndExpiredLinesAndKeepsTheRest) {
